The prefs flush benchmark does not measure the cases it describes. The thousand-set case is meant to be a whole career seeded at once, but only its first iteration creates keys; later ones overwrite them in the same store. The race result has the opposite flaw: its first iteration creates the dozen keys, and the rest replace them. Seeding should be measured against an empty store in every iteration, and the race result against keys already saved. Preparing the store must stay out of the reported time. Benchmark names stay; longer runs and changed figures are fine.

SetsThenFlush opens one PrefStore before the timed loop and keeps it for all the iterations. The body of the loop raises round, sets the same keys again and flushes. The key names come from i alone, so the set of keys is complete after the first pass. From then on no iteration can create a key; each one replaces values that the previous iteration has stored.

That contradicts the comment on BM_PrefStore_ThousandSetsThenFlush, which calls the case a whole career seeded at once. Seeding means that the keys do not exist yet. If the library settles on 100 iterations, one of them seeds a thousand keys and 99 overwrite them, so the reported mean is almost entirely the cost of overwriting. Creating rows and replacing rows are different work for the SQLite file behind the store, and probably for the in-memory map too, so the figure compared with the 5 ms goal answers another question.

The race result has the same mixture the other way round. A dozen keys written whenever a race ends are normally keys that the file already holds, and most iterations do measure that. The first one, however, creates them in an empty store. With many iterations this hardly shows, but with few it shifts the mean. Both cases therefore need a stated starting point, and I make it a parameter of SetsThenFlush: Start::kKeysStored or Start::kEmptyStore.

Following one key shows the difference. In the thousand-set case, bench/key0 is an integer. Today iteration 1 creates it with 1000, and iteration 2 replaces 1000 by 2000. With the change, iteration 2 opens a store that has no bench/key0 and creates it with 2000, as iteration 1 did with 1000 in its own store. In the race case, bench/key1 is a float. Today the first timed pass creates it with 1.5. With the change an untimed pass stores 1.5 first, and the first timed pass replaces it by 2.5.

For the empty start I considered putting round into the key names, so that each iteration creates keys in the same store. The file and the map would then grow by a thousand keys per iteration, and the cost would depend on how long the benchmark has run. Clearing the keys between iterations is not possible either, because PrefStore offers no call that removes a key. A new store per iteration is the one start that is the same each time.

Opening a store creates and checks a file, and closing one flushes it and joins its writer thread. None of that belongs to the figure, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be small beside a synced commit of a thousand sets. The run does take longer in wall time, since the library chooses the iteration count from the measured time and does not see the paused work. I accept that, because the alternative is a quick figure for the wrong case.

The order of destruction matters. The store has to close before its directory is removed, otherwise its final flush would run against a deleted file. Today the declaration order of dir and store ensures this at the end of the function. I keep that order with two std::optional objects, and OpenEmptyStore resets the store before it replaces the directory. std::optional also suits PrefStore, which can be neither copied nor assigned, because emplace constructs it in place. Each store gets a new BenchDir rather than a reused path, so a removal that fails cannot leave old keys for the next iteration to load.

The code that sets the keys is now needed twice, once for the untimed preparation and once in the loop, so I turn it into a local lambda, set_keys, that takes the store. It still raises round on each call. This matters for the race case: the preparation uses round 1 and the first timed pass uses round 2, so the first timed sets do not repeat the stored values and cannot be skipped as unchanged.

Failures need care now that a store can be opened inside the loop. OpenEmptyStore calls SkipWithError with the same two messages as today and returns false. Before the loop the function then returns; inside the loop it breaks without calling ResumeTiming, which must not be called on a skipped state. A failed flush during the preparation is reported as "flush failed", like one in the loop, so the race case never goes on to time a store whose keys did not reach the file.

No caller outside the benchmark is affected, and both benchmark names stay as they are, so filters keep working. The figures for the thousand sets are not comparable with earlier ones, because they now describe seeding. What I would check is that both cases finish without a skip, that HasKey is false for bench/key0 at the start of each seeding iteration, and that it is true before the first timed iteration of the race result. The comments at the top of the file and on the two cases should state these starting points too.

@@ -2,11 +2,14 @@
 //
 // Both cases commit on the real file system of /tmp (or $PREFS_BENCH_DIR), so the figures
 // include the sync a flush makes to survive a power cut. Goal: a flush under 5 ms.
+// Every iteration of a case starts from the same state, prepared outside the measured time:
+// the keys already in the file, or an empty store.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,25 +39,42 @@
   std::string path_;
 };
 
+// What the store holds when an iteration starts.
+enum class Start {
+  kKeysStored,  // every key, with other values: the sets overwrite
+  kEmptyStore,  // nothing: the sets create the keys
+};
+
+// Replaces `store` by an empty one in a new directory `dir`; the old store closes before its
+// directory goes. Skips the benchmark and returns false when that fails.
+bool OpenEmptyStore(benchmark::State& state, std::optional<BenchDir>& dir,
+                    std::optional<engine::PrefStore>& store) {
+  store.reset();
+  dir.emplace();
+  if (dir->path().empty()) {
+    state.SkipWithError("cannot create a temporary directory");
+    return false;
+  }
+  store.emplace(dir->path() + "/prefs.db");
+  if (!store->IsPersistent()) {
+    state.SkipWithError("cannot open the store");
+    return false;
+  }
+  return true;
+}
+
 // Sets `count` keys to new values (ints, floats and strings in turn), then flushes; the
-// iteration time is the main thread's cost of the burst and the synchronous commit.
-void SetsThenFlush(benchmark::State& state, int count) {
+// iteration time is the main thread's cost of the burst and the synchronous commit, without
+// the preparation of the store that `start` asks for.
+void SetsThenFlush(benchmark::State& state, int count, Start start) {
   engine::log::SetStderrEnabled(false);
-  BenchDir dir;
-  if (dir.path().empty()) {
-    state.SkipWithError("cannot create a temporary directory");
-    return;
-  }
-  engine::PrefStore store(dir.path() + "/prefs.db");
-  if (!store.IsPersistent()) {
-    state.SkipWithError("cannot open the store");
-    return;
-  }
+  std::optional<BenchDir> dir;
+  std::optional<engine::PrefStore> opened;  // after `dir`, so it closes first
   std::vector<std::string> keys;
   for (int i = 0; i < count; ++i) keys.push_back("bench/key" + std::to_string(i));
   int32_t round = 0;
-  for (auto _ : state) {
-    ++round;  // new values every iteration, so no set is skipped as unchanged
+  const auto set_keys = [&](engine::PrefStore& store) {
+    ++round;  // new values every time, so no set is skipped as unchanged
     for (int i = 0; i < count; ++i) {
       switch (i % 3) {
         case 0:
@@ -68,22 +88,40 @@
           break;
       }
     }
-    if (!store.Flush()) {
+  };
+  if (start == Start::kKeysStored) {
+    if (!OpenEmptyStore(state, dir, opened)) return;
+    set_keys(*opened);
+    if (!opened->Flush()) {
+      state.SkipWithError("flush failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (start == Start::kEmptyStore) {
+      state.PauseTiming();
+      if (!OpenEmptyStore(state, dir, opened)) break;
+      state.ResumeTiming();
+    }
+    set_keys(*opened);
+    if (!opened->Flush()) {
       state.SkipWithError("flush failed");
       break;
     }
   }
 }
 
-// A race result: the dozen keys written when a race ends, flushed at the scene switch.
+// A race result: the dozen keys written when a race ends, flushed at the scene switch. The
+// file holds them already, from the races before.
 void BM_PrefStore_RaceResultThenFlush(benchmark::State& state) {
-  SetsThenFlush(state, 12);
+  SetsThenFlush(state, 12, Start::kKeysStored);
 }
 BENCHMARK(BM_PrefStore_RaceResultThenFlush)->Unit(benchmark::kMillisecond);
 
-// A burst of a thousand changes (a whole career seeded at once) and its flush.
+// A burst of a thousand new keys (a whole career seeded at once, into an empty store) and
+// its flush.
 void BM_PrefStore_ThousandSetsThenFlush(benchmark::State& state) {
-  SetsThenFlush(state, 1000);
+  SetsThenFlush(state, 1000, Start::kEmptyStore);
 }
 BENCHMARK(BM_PrefStore_ThousandSetsThenFlush)->Unit(benchmark::kMillisecond);
 
